Several checks in the desktop notice tests can pass without proving what they claim. A numeric field missing from a recorded notice reads as 0, which is what the new-notice checks expect, and a missing action list or missing hints look like deliberately empty ones. The switched-off test never shows that its record would catch a message. In the client test, a wrongly accepted "reply" could stand in for the default action, and nothing shows that closing one notice leaves another alone. Make these checks fail in such cases, without loosening any of them or changing the program.

The weakness starts in the helper `number`, which reads a numeric field from the JSON record of a Notify. It calls `toInteger()` with no argument, so a field that is missing or not numeric comes back as 0, and its own comment says so. But 0 is also a meaningful value here: a `replaces_id` of 0 is how a program asks for a new notice. An absent field and the correct answer therefore look the same.

Take a recorded notice with no `replaces_id`. Under the present helper, `number(notice, "replaces_id")` gives 0, and a check that expects 0 passes. If the helper gives a value that no Notify field can hold, the same check compares that value with 0 and fails. When the field is there and holds 0, both versions give 0, so a correct record still passes.

The fallback value needs some care. It cannot be -1, because the notifier sends -1 as its expire timeout to leave the display time to the service. Ids are unsigned, and a timeout has no meaning below -1, so -2 is free. I give it a name, `kNoNumber`, with that argument beside it. A `std::optional` would state absence more formally, but it would change the type that every existing comparison and the conversion to `uint` work with, and the named value is enough.

A different fallback does not repair the comparisons between two fields. The flood check compares the `replaces_id` of the second notice with the `id` of the first. If both fields are absent, today's comparison is 0 against 0, and with the new fallback it would be -2 against -2. Both are equal, so the check would still pass with nothing to support it.

That is why I add a small predicate, `replaces`, which takes the later and the earlier notice. It first requires that the earlier notice has an id above 0, and only then compares. For an earlier id of 7 and a `replaces_id` of 7 it succeeds. For two missing fields it fails and says that the earlier notice has no id. Returning a `testing::AssertionResult` keeps the actual numbers in the failure message, which a plain `bool` would lose. The flood check and the client test's check that C replaces A both ask this question, so both use it.

The action list has the same problem in another form. The test converts the field to a `QStringList`, and for a service without the actions capability it expects an empty one. A field that was never recorded converts to an empty list as well. Requiring `isArray()` first separates an empty list from no list. It should hold in each case of the loop, because the record keeps the arguments of a Notify under their freedesktop names, and a list of strings can only be an array in JSON.

The urgency check on an ordinary call is also a check for absence. It turns the hints into an object and requires that `urgency` is not in it, but missing hints turn into an empty object, which contains nothing. I want evidence that the hints are there before concluding anything from a gap in them. The `desktop-entry` hint is suitable, since the notifier should send it with its notices whatever their urgency. I also check the summary `5551234`, so that the test is certainly looking at the ordinary call and not at a second notice for the blocked one.

The switched-off test expects an empty `received()` after half a second. That is the right expectation, but an empty record is also what a broken or unreachable recorder gives. The test needs a positive control on the same bus and service. After the silence is checked, a second notifier that is switched on sends a call with another number, and that call has to be found in the record.

The control also makes the negative check stronger. Once the second call has arrived, the test requires exactly one notice, and its summary must be `5551235`. A notice for the first call that came late would now be noticed. The total in `received()` must exceed the number of notices, because the client asks the service for its capabilities before it sends a notice. That shows that the record catches questions as well as notices, which is what the message "not even a question to the service" relies on.

The client test has a subtler hole in its action checks. It raises `default` on a foreign id, `reply` on its own id and `default` on its own id, then waits until `activated` has any entry and expects exactly one entry with `handle`. Suppose the client had the two action keys the wrong way round, and `handle` is 2. Then `reply` produces an entry with 2, `default` produces none, and the present checks see one entry with the value 2 and pass.

I could pause after the first two signals and require that nothing has happened yet, but that relies on guessing how long a signal takes. The test already relies on signals arriving in order, and X is another notice of the client's own, so X can serve as a marker. I raise `default` on X after the two signals that must be ignored, and then `default` on the notice under test. The expected sequence is the handle of X followed by `handle`, with two entries in total.

With X at handle 1 and the other notice at 2, a correct client gives 1 and then 2. The client with swapped keys gives only the 2 from `reply`, so the wait for two entries fails. This requires keeping the handle that `show` returns for X, which is dropped today. I also require a positive id for C before it is converted to `uint`, because a negative fallback would turn into a huge id there.

The last check in the client test concerns the time after a close. D must go out with a `replaces_id` of 0, and the helper now makes that depend on a real field. But a client that forgot all its ids on any close would also satisfy it. Showing E with the handle of X closes that gap: X was never closed, so E has to carry the id of X. I also check the summaries of D and E, so that the positions in the record are known to hold the notices meant.

Nothing in the program changes, and the existing expectations keep their strength. The one number that changes is the count of activations, which goes from one to two because the test now raises two that are valid. The remaining risk is an assumption about the recorder, namely that it stores an empty action list as an empty array instead of leaving it out. The description of its record supports that, but it is worth confirming when the tests run.

@@ -74,10 +74,29 @@
     return notice[QLatin1String(field)].toString();
 }
 
+// Stands for a field that is missing or not numeric. No Notify holds this value: ids are unsigned,
+// and the lowest timeout is -1.
+constexpr qint64 kNoNumber = -2;
+
 qint64 number(const QJsonValue &notice, const char *field)
 {
-    // toInteger gives 0 for a missing or non-numeric field.
-    return notice[QLatin1String(field)].toInteger();
+    // toInteger alone would give 0 for a missing field, which is also the replaces_id of a new
+    // notice.
+    return notice[QLatin1String(field)].toInteger(kNoNumber);
+}
+
+// Whether notice replaces the earlier one, by the id the service gave that one. Two missing fields
+// are equal to each other, so the earlier notice must have a real id first.
+testing::AssertionResult replaces(const QJsonValue &notice, const QJsonValue &earlier)
+{
+    const qint64 id = number(earlier, "id");
+    if (id <= 0)
+        return testing::AssertionFailure() << "the earlier notice has no id, but " << id;
+    const qint64 replaced = number(notice, "replaces_id");
+    if (replaced != id)
+        return testing::AssertionFailure()
+               << "replaces_id is " << replaced << ", the earlier notice's id is " << id;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +151,8 @@
                   QStringLiteral("ringvane"));
         // Actions only where the service offers them.
         const QStringList actions{QStringLiteral("default"), QStringLiteral("Show Ringvane")};
+        // A list that was never recorded would also read as empty below.
+        EXPECT_TRUE(notice[QLatin1String("actions")].isArray());
         // The pair is an action key followed by its label.
         EXPECT_EQ(notice[QLatin1String("actions")].toVariant().toStringList(),
                   c.capabilities.contains(QStringLiteral("actions")) ? actions : QStringList());
@@ -161,8 +182,13 @@
     EXPECT_EQ(text(quiet, "body"), u"On the block list (0800*)\n"_qs + kOct13);
     // 0 is the lowest urgency. toInt(-1) makes a missing hint fail here instead of reading as 0.
     EXPECT_EQ(quiet[QLatin1String("hints")][QLatin1String("urgency")].toInt(-1), 0);
-    // An ordinary call sends no urgency hint at all.
-    EXPECT_FALSE(bus.notices().at(1)[QLatin1String("hints")].toObject().contains(u"urgency"_qs));
+    // An ordinary call sends no urgency hint at all. Missing hints would look the same, so the
+    // desktop-entry hint has to be there.
+    const QJsonValue ordinary = bus.notices().at(1);
+    EXPECT_EQ(text(ordinary, "summary"), QStringLiteral("5551234"));
+    const QJsonObject hints = ordinary[QLatin1String("hints")].toObject();
+    EXPECT_TRUE(hints.contains(u"desktop-entry"_qs));
+    EXPECT_FALSE(hints.contains(u"urgency"_qs));
 }
 
 // From the line's text to the desktop: a caller in the phonebook is named by it, the number
@@ -248,6 +274,19 @@
     // received() holds every message the service got, so this rules out GetCapabilities as well as
     // Notify.
     EXPECT_TRUE(bus.received().isEmpty()) << "not even a question to the service";
+
+    // An empty record proves something only if the same service does record what it gets. A
+    // notifier that is switched on shows that it does.
+    CallNotifier switchedOn(true, on(bus));
+    switchedOn.notify(call(QStringLiteral("5551235")));
+    ASSERT_TRUE(waitForNotices(bus, 1));
+    runEventsFor(300);
+    const QJsonArray notices = bus.notices();
+    // The first call has not turned up late either.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(text(notices.at(0), "summary"), QStringLiteral("5551235"));
+    // The question for the capabilities is recorded beside the notice.
+    EXPECT_GT(bus.received().size(), notices.size());
 }
 
 TEST(DesktopNotices, AFloodReplacesOneNoticeAndCountsTheCalls)
@@ -271,7 +310,7 @@
     EXPECT_EQ(text(notices[1], "summary"), QStringLiteral("1009"));
     // The flood notice reuses the first notice's server id, so the desktop updates it instead of
     // stacking a second one.
-    EXPECT_EQ(number(notices[1], "replaces_id"), number(notices[0], "id"));
+    EXPECT_TRUE(replaces(notices[1], notices[0]));
     // With no name the body is the moment plus a count of all ten calls, the first included.
     EXPECT_EQ(text(notices[1], "body"), kOct13 + QStringLiteral("\nLatest of 10 calls"));
 
@@ -432,7 +471,8 @@
         return n;
     };
 
-    client.show(notice("X"));
+    // X stays up throughout, as the other notice of ours in the checks on actions and closes.
+    const int other = client.show(notice("X"));
     ASSERT_TRUE(waitForNotices(bus, 1));
     // Read once the first notice has gone through.
     EXPECT_EQ(client.capabilities(), kFullService);
@@ -449,21 +489,28 @@
     EXPECT_EQ(text(notices[1], "summary"), QStringLiteral("A"));
     EXPECT_EQ(text(notices[2], "summary"), QStringLiteral("C"));
     // C carries A's server id and B never reached the bus, so the recorded notices are X, A and C.
-    EXPECT_EQ(number(notices[2], "replaces_id"), number(notices[1], "id"));
+    EXPECT_TRUE(replaces(notices[2], notices[1]));
 
     // Only the default action on one of ours activates it. Signals come in order: once the
-    // last has arrived the others were looked at.
+    // last has arrived the others were looked at. The default action on X comes between the two
+    // to be ignored and the one on C, so a "reply" taken for C's default action would show up
+    // ahead of X.
     QSignalSpy activated(&client, &DesktopNotifications::activated);
+    ASSERT_NE(other, handle);
+    ASSERT_GT(number(notices[2], "id"), 0);
     const uint id = uint(number(notices[2], "id"));
+    const uint otherId = uint(number(notices[0], "id"));
     bus.invokeAction(id + 100, QStringLiteral("default")); // another program's notice
     bus.invokeAction(id, QStringLiteral("reply"));
+    bus.invokeAction(otherId, QStringLiteral("default"));
     bus.invokeAction(id, QStringLiteral("default"));
-    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return activated.size() >= 2; }, 10000));
     runEventsFor(200);
-    // Only the default action on our own id counts, and the signal carries the client's handle,
+    // Only the default actions on our own ids count, and the signal carries the client's handle,
     // not the server's id.
-    EXPECT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), handle);
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), other);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), handle);
 
     // Once the desktop has closed it, the handle shows a new notice.
     bus.closeNotice(id);
@@ -472,5 +519,14 @@
     client.show(notice("D"), handle);
     ASSERT_TRUE(waitForNotices(bus, 4));
     // After the close the handle follows no server id, so D goes out as a new notice.
-    EXPECT_EQ(number(bus.notices()[3], "replaces_id"), 0);
-}
+    notices = bus.notices();
+    EXPECT_EQ(text(notices[3], "summary"), QStringLiteral("D"));
+    EXPECT_EQ(number(notices[3], "replaces_id"), 0);
+
+    // X was not closed, so its handle still follows the id the service gave it.
+    EXPECT_EQ(client.show(notice("E"), other), other);
+    ASSERT_TRUE(waitForNotices(bus, 5));
+    notices = bus.notices();
+    EXPECT_EQ(text(notices[4], "summary"), QStringLiteral("E"));
+    EXPECT_TRUE(replaces(notices[4], notices[0]));
+}
